When `serve` is given a very large database size limit in mebibytes, converting it to bytes overflows. The store then gets a zero or negative limit and may delete runs that the operator meant to keep. Such a setting should act as a very high limit.

`openStore` converts `options.keepMebibytes` to bytes with `<< 20U` inside the `Retention` initializer, and nothing there bounds the operand. `Retention` holds the size as `std::int64_t` and decides when the oldest runs are deleted. Since C++20 a signed left shift is defined to wrap, so high bits are lost silently and the compiler has no reason to complain. An operator who wants practically no size limit and types a huge number therefore gets the opposite of what they asked for.

With 5 mebibytes the shift gives 5242880, which is right. With 8796093022208, which is 2 to the power of 43, the present expression gives -9223372036854775808, and with 17592186044416 it gives 0. The store probably compares the size of the database file with this number, so either result makes every file look too large. With the conversion bounded at 8796093022207 mebibytes, both large inputs give 9223372036853727232 bytes, and 5 still gives 5242880.

I prefer clamping to throwing `Unusable`, although `openStore` already throws that for a `StoreError`. The intent of an enormous limit is clear, no real database file reaches the clamped size, and a command line that starts the service today keeps starting it. The bound comes from `std::numeric_limits` shifted right by the same 20 bits, so the largest accepted value is exactly the largest one that survives the shift. The conversion gets a small function of its own next to `openStore`, because the bound needs an explanation that would crowd the `try` block.

Zero and small negative values convert as they do now, since what they mean is a separate question. Whether the command-line parser already restricts the number still has to be checked, but the conversion should be safe on its own. A test should start the service with a limit of 17592186044416 mebibytes, store a run and find it again afterwards. A second case with a small limit should confirm that ordinary values still convert exactly.

@@ -12,8 +12,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -117,10 +120,17 @@
   return certificate;
 }
 
+/// Turns mebibytes into bytes: 5 becomes 5242880. A number whose bytes do not fit is reduced to the largest that does.
+std::int64_t bytesOf(std::int64_t mebibytes) {
+  // Without this bound, the shift would drop the high bits, and a huge limit would become zero or
+  // negative: the store would delete runs instead of keeping them.
+  constexpr std::int64_t kMostMebibytes = std::numeric_limits<std::int64_t>::max() >> 20U;
+  return std::min(mebibytes, kMostMebibytes) << 20U;
+}
+
 std::unique_ptr<RunStore> openStore(const ServeOptions& options) {
   try {
-    // Shifting by 20 turns mebibytes into bytes: 5 becomes 5242880.
-    return std::make_unique<RunStore>(options.database, Retention{options.keepDays, options.keepMebibytes << 20U});
+    return std::make_unique<RunStore>(options.database, Retention{options.keepDays, bytesOf(options.keepMebibytes)});
   } catch (const StoreError& error) {
     throw Unusable(fmt::format("--database {}: {}", options.database, error.what()));
   }
